The closed face of the combo box shows too little of what the control holds. A long text runs on under the arrow, the current item's icon, font and text colour are ignored, and a placeholder text stays invisible while nothing is chosen. Images set on a control that is already on screen do not request a repaint either.

Please make the face show all of these. Text should stay inside the face and end in an ellipsis before the arrow, icons should shrink to fit and look disabled with the control, and plain short items should look as they do now.

paintEvent paints the whole closed face itself, so whatever it leaves out is simply missing on screen. For the content it sets a black pen and draws currentText() at x 5, with the baseline at 4 plus the font's ascent. Nothing else about the current item is read, and nothing limits how far right the text goes.

The missing limit is the most visible problem. With a width of 100 the arrow starts at x 83, so a text with an advance of 120 pixels runs from 5 to 125. The arrow is painted afterwards and covers part of it, which cuts the text in the middle of a letter with no sign that more follows. SetBitmaps also accepts a mask, and white mask pixels let whatever lies beneath show, so with a mask the hidden part of the text can probably shine through the arrow.

The second gap is the item's own data. QComboBox lets a caller give an item an icon, a font and a foreground colour, and the dropped list, which is Qt's own, probably shows them through its standard delegate. An item that is bold and red with an icon in the list then turns into plain black text once it is chosen. Similarly, when currentIndex() is -1, currentText() is empty, so a placeholder text that the caller has set never appears.

SetBitmaps has a smaller gap of the same kind. It changes mode_, and on success the images too, and then returns without calling update(). If the control is already on screen, the new arrow waits until something else causes a repaint. The builder calls SetFrame(0, 1) right after SetBitmaps, and that call probably requests the repaint, which would hide the gap there. I add update() on both return paths, because switching to the drawn arrow box changes the picture just as much as new images do.

One alternative is to hand the content to the style, by filling a QStyleOptionComboBox and drawing the combo box label. I decide against it because the style chooses its own content rectangle and its own colours. The face here is 24 pixels high whatever the height of the window, and plain text has a fixed position that should not move. Painting the content with QPainter keeps both under the control of this code.

The work splits into two file-local functions. CurrentContent collects text, icon, font and colour from the box, and DrawContent paints them to the left of a given arrow edge. Both take a const QComboBox& and use only its public functions, so the class declaration does not have to change. paintEvent computes the arrow rectangle before the content now, since the content needs to know where the arrow begins.

For the text I use elidedText with Qt::ElideRight and a room that ends 3 pixels before the arrow. With a width of 100 that room is 83 - 3 - 5, so 75 pixels. The text with an advance of 120 is shortened to fit 75 and ends in an ellipsis. A text with an advance of 40 comes back unchanged and is drawn in black at x 5 with the same baseline as before. The one borderline case is an advance of 76 to 78 pixels, which just reaches the arrow today and gets an ellipsis now. I accept that, because text touching the arrow reads badly.

An icon goes at x 5, centred in the face height. Its size is iconSize() bounded to 18 by 18, which leaves at least 3 pixels free above and below. A 16 by 16 icon therefore sits at y 4 and the text moves to x 25, which leaves 55 pixels for the text at a width of 100. An icon size of 32 by 32 is reduced to 18 by 18. When the control is disabled, the icon is painted in QIcon::Disabled mode, so it matches the state of the control.

The item font needs some care. A caller who only wants bold usually stores a font that sets nothing else, and taking that font as it stands would also replace the control's family and size. Calling resolve(box.font()) fills the unset attributes from the control. The foreground is read as a QBrush and its colour is used. When the item has no such data, the colour stays black and the font stays the control's own.

With item fonts, a tall one becomes more likely, and its descenders could run over the bottom line of the frame or below the face. I therefore clip the content to x 1 up to the arrow and to rows 1 to 22. The same clip applies to a tall font set on the control itself, which is a deliberate difference from today. If the arrow starts at x 5 or further left, there is no room for content at all, so DrawContent returns before it touches the painter.

The placeholder is drawn in a fixed grey, 0x808080, rather than in the palette's placeholder colour. The text and the brush in paintEvent already use fixed colours, and a palette from a dark theme could put light text on a white face. If no placeholder is set, an empty selection paints no text, just as it does now. The handler for mouse presses already uses event->position(), which means Qt 6, so placeholderText() is available.

DrawContent saves and restores the painter, so the clip, the font and the pen do not leak into the arrow drawing that follows. Two comments have to change as well. The one at the top of the code lists what paintEvent produces and should name the current item and its icon. The one in mousePressEvent speaks of a press on the text, while the same rows now may hold an icon too. The press logic itself stays as it is.

Tests can render the control at a width of 100 and compare pixels. A long text should leave the columns just before x 83 in the background colour, and a short plain text should give the same picture as before. An item with a solid red 16 by 16 icon should show red at about (13, 12). An item with a foreground colour should show that colour in its letters, and a placeholder should leave grey pixels only while currentIndex() is -1. For SetBitmaps, a shown control should receive a paint event after the call, both with and without a normal rectangle.

@@ -1,14 +1,18 @@
 /*
  * Paints the closed face of a drop-down list itself and leaves the list and the choosing to
  * QComboBox. The setters and the mouse and enable events store state, and paintEvent turns that
- * state into frame, background, text and arrow. The mouse handlers change the pressed flag before
- * passing the event on, so the base class still opens the list.
+ * state and the current item into frame, background, icon, text and arrow. The mouse handlers
+ * change the pressed flag before passing the event on, so the base class still opens the list.
  */
 #include "skinctl/skin_combo_box.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 #include "skinctl/dialog_items.h"
 #include "skinctl/rect_edges.h"
@@ -16,6 +20,67 @@
 #include "skinctl/skin_images.h"
 
 namespace skinctl {
+
+namespace {
+
+constexpr int kContentLeft = 5;
+constexpr int kTextTop = 4;
+constexpr int kIconTextGap = 4;
+constexpr int kArrowGap = 3;
+// Leaves at least 3 pixels of the face free above and below an icon.
+constexpr int kMaxIconSide = CSkinComboBox::kFaceHeight - 6;
+constexpr facekit::ColorRef kPlaceholderColor = 0x808080;
+
+// What the closed face shows to the left of the arrow.
+struct FaceContent {
+  QString text;
+  QIcon icon;
+  QFont font;
+  QColor color;
+};
+
+FaceContent CurrentContent(const QComboBox& box) {
+  FaceContent content{box.currentText(), QIcon(), box.font(), QColor(Qt::black)};
+  const int index = box.currentIndex();
+  if (index < 0) {
+    content.text = box.placeholderText();
+    content.color = ToQColor(kPlaceholderColor);
+    return content;
+  }
+  content.icon = box.itemIcon(index);
+  // An item font that only sets bold, for example, takes family and size from the control.
+  const QVariant font = box.itemData(index, Qt::FontRole);
+  if (font.isValid()) content.font = qvariant_cast<QFont>(font).resolve(box.font());
+  const QVariant brush = box.itemData(index, Qt::ForegroundRole);
+  if (brush.canConvert<QBrush>()) content.color = qvariant_cast<QBrush>(brush).color();
+  return content;
+}
+
+void DrawContent(QPainter& painter, const QComboBox& box, int arrowLeft) {
+  if (arrowLeft <= kContentLeft) return;
+  const FaceContent content = CurrentContent(box);
+  int left = kContentLeft;
+  painter.save();
+  // A tall font must not paint over the frame or below the face.
+  painter.setClipRect(FromEdges(1, 1, arrowLeft, CSkinComboBox::kFaceHeight - 1));
+  if (!content.icon.isNull()) {
+    const QSize size = box.iconSize().boundedTo(QSize(kMaxIconSide, kMaxIconSide));
+    const QRect place(QPoint(left, (CSkinComboBox::kFaceHeight - size.height()) / 2), size);
+    content.icon.paint(&painter, place, Qt::AlignCenter,
+                       box.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    left += size.width() + kIconTextGap;
+  }
+  painter.setFont(content.font);
+  painter.setPen(content.color);
+  const QFontMetrics metrics = painter.fontMetrics();
+  // With a width of 100 the arrow starts at 83, which leaves 75 pixels for text without an icon.
+  const int room = arrowLeft - kArrowGap - left;
+  painter.drawText(QPoint(left, kTextTop + metrics.ascent()),
+                   metrics.elidedText(content.text, Qt::ElideRight, room));
+  painter.restore();
+}
+
+}  // namespace
 
 CSkinComboBox::CSkinComboBox(QWidget* parent) : QComboBox(parent) { setEditable(false); }
 
@@ -32,12 +97,14 @@
   if (!normal) {
     // The mode alone decides what is drawn: images cut earlier stay stored but are no longer used.
     mode_ = kNoNormalImage;
+    update();
     return false;
   }
   normal_ = CutImage(skin, normal);
   pressedImage_ = pressed ? CutImage(skin, pressed) : normal_;
   mask_ = CutImage(skin, mask);
   mode_ = kSkinImages;
+  update();
   return true;
 }
 
@@ -63,9 +130,8 @@
   painter.drawRect(face.adjusted(0, 0, -1, -1));
   // The fill starts one pixel inside the face, so it also covers what a wider pen drew further in.
   painter.fillRect(face.adjusted(1, 1, -1, -1), ToQColor(backColor_));
-  painter.setPen(Qt::black);
-  painter.drawText(QPoint(5, 4 + painter.fontMetrics().ascent()), currentText());
   const QRect arrow = ArrowRect();
+  DrawContent(painter, *this, arrow.left());
   if (mode_ == kSkinImages)
     DrawArrowImage(painter, arrow);
   else
@@ -109,7 +175,8 @@
 void CSkinComboBox::mousePressEvent(QMouseEvent* event) {
   const int y = event->position().toPoint().y();
   const QRect arrow = ArrowRect();
-  // Only the height counts: a press on the text in rows 1 to 22 shows the arrow pressed too.
+  // Only the height counts: a press on the icon or the text in rows 1 to 22 shows the arrow
+  // pressed too.
   if (y >= arrow.top() && y < BottomEdge(arrow)) pressed_ = true;
   update();
   QComboBox::mousePressEvent(event);
